Once the about page has been opened, its text goes on being moved in every fixed step, even after the player has gone back to the main menu and the page is hidden. That is a steady cost for something nobody can see, and it lasts as long as the menu does. Please stop moving the text while the about page is closed. What the player sees must not change: the scroll still starts after the same delay and runs at the same speed, and a reopened page shows the text as far along as it would be today.

The only per-step work in this class is fixedStep(). It returns at once until aboutkontrol is true, and aboutbutton() sets that flag when it shows the page. aboutgerif() swaps the pages back but does not clear the flag. From the first visit on, every fixed step therefore adds to aboutsayac and, once that passes kAboutScrollDelay, reads the position of about_text, raises it and writes it back.

The addition is cheap, but the move is not. position() and setPosition() work in world space, so they probably have to go through the parents. A changed transform is also noted for the object and for what hangs below it, because the transform version rises whenever an ancestor moves. The object additionally keeps its poses for the step that moved it, so that drawing can blend between them. All of that is useful for text on screen and wasted while the about page is inactive.

The obvious remedy is to clear aboutkontrol in aboutgerif(). That would make closed steps almost free, but it would change what the player sees. Today the text goes on rising while the page is closed, so a player who comes back finds it further along. With the flag cleared, the text would resume from where it was left. A delay that had not yet run out would also stand still while the page is closed, whereas today it keeps counting. The request is about cost, so I want to keep the scroll and drop only the moves.

So a closed step should record that a move is due and do nothing else, and the moves due should be made in one go when the page is shown again. This works because the movement is linear: each scrolling step adds the same distance, abouttexthiz times the step length, to the same coordinate. Many small additions and one large addition give the same place, apart from float rounding.

The record needs somewhere to live, and the class has no spare member for it. aboutsayac can serve, because its exact value stops mattering once the delay is over: from then on the code only asks whether it is above kAboutScrollDelay. I let it count seconds during the delay, as now, and count steps afterwards. The value 1, named kAboutSettled, means that the text is up to date, and each whole number above it is one step still to be moved for. A static_assert keeps that value above the delay, so the two ranges cannot overlap.

I count steps rather than summing seconds because whole numbers are exact in a float up to 16777216, while adding 0.02 over and over rounds a little each time. At 0.02 s a step, that limit is more than ninety hours with the page closed, so it does not matter in practice. The price is that the moves owed are all valued at the step length in force when the page reopens. That is correct as long as the fixed delta does not change while the menu is up, which is probably the case but should be checked.

The logic splits into two small file-local functions. aboutCountStep() advances the counter by one step, and aboutSettle() moves the text for whatever is owed and sets the counter back to kAboutSettled. Two places need the second one, fixedStep() and aboutbutton(), so a shared function keeps the distance calculation from being written twice.

The end of the delay needs care. At present the step that takes aboutsayac above kAboutScrollDelay already moves the text by a full step. aboutCountStep() keeps this: when the sum passes the delay, it sets the counter to kAboutSettled and then counts that same step as owed. Take steps of 0.03 s. After six of them the sum is about 0.18 and nothing moves. The seventh brings it to about 0.21, and the present code raises the text by 40 times 0.03, which is 1.2. Under the new code the seventh step takes the counter to 1 and then to 2, so one step is owed and the text again rises by 1.2.

With the page open, each step owes exactly one move and settles it straight away. The distance is then 1 times abouttexthiz times dt, so the player sees the same motion as now and the position is written once per step, as before. The blending between fixed steps also goes on working, because the move still happens inside the step.

The gain shows with the page closed. Suppose the text is already scrolling, the player goes back, and the main menu stays up for 10 s at 0.02 s a step. Today that is 500 reads and 500 writes of a hidden object's position, and the text ends 400 higher. In the new code those 500 steps only take the counter from 1 to 501. When the about button is pressed, 500 owed steps of 0.8 give the same 400 in a single write.

That catch-up belongs in aboutbutton(), before sayfaDegis() shows the page. If it were left to the next fixed step, a frame could be drawn first with the text in its old place, and the text would then jump. A button handler normally runs outside a fixed step, where delta() is the frame's delta, so this call uses fixedDelta(). fixedStep() keeps using delta(), which is the fixed delta there. If something else shows the page, the next fixed step still settles everything owed.

To decide whether the page is open, I ask about->activeSelf(). sayfaDegis() sets exactly that flag, and it avoids a walk up the parents in each step. aboutbutton() already dereferences about before it sets aboutkontrol, so the page is known to be there when fixedStep() gets that far. aboutSettle() takes the Ref to the text rather than an Object reference, so a first press with nothing owed never touches about_text, just as today.

One difference can be noticed from outside: about_text is public, and its position now lags behind while the page is closed. That is what the request asks for, but code or a test that reads the position during that time would see the older value. I think nothing in the game depends on it, since the text is hidden then, but it has to be checked. In aboutgerif() I leave aboutkontrol alone and say why in a comment, because clearing it there looks like the natural thing to do.

Tests should pin down three things. With the page open, the text must stand still during the delay and then rise by abouttexthiz times the step length in each step. With the page closed, its transformVersion() must not change over many steps. After reopening, its position must match, within a small tolerance, that of a text whose page stayed open for the same number of steps. The last case is worth running twice, closing once during the delay and once after it, because the counter changes its meaning between the two.

@@ -4,7 +4,9 @@
  * back. Stars are filled in when a season page is entered going forward, not at set-up. Starting a
  * level shows the loading panel and hands over to a task that animates it once a frame until the
  * background load is done. Handlers are registered by name in the constructor, the thirty level
- * ones from a table.
+ * ones from a table. The about text scrolls in fixed steps from the first visit on; while its page
+ * is closed the steps are only counted, and the text catches up in one move when the page is
+ * opened again.
  */
 #include "menu/anamenuyonetici.h"
 
@@ -25,6 +27,36 @@
 // "LOADING" and four dots: the dots start over.
 constexpr std::size_t kLoadingTextLimit = 11;
 constexpr float kAboutScrollDelay = 0.2f;
+// The about counter holds seconds until the delay is over and fixed steps from then on. This value
+// means that the text has been moved for every step so far; each whole number above it is one step
+// the text has still to be moved for.
+constexpr float kAboutSettled = 1;
+static_assert(kAboutSettled > kAboutScrollDelay, "a settled counter must read as past the delay");
+
+// Counts one fixed step of `dt` seconds: towards the delay first, then as a step owed to the text.
+// Steps are whole numbers, which a float adds without rounding, however long the page stays closed
+// in practice.
+void aboutCountStep(float& sayac, float dt) {
+    if (sayac <= kAboutScrollDelay) {
+        sayac += dt;
+        if (sayac <= kAboutScrollDelay) return;
+        // The step that ends the delay already moves the text, so it is counted below as well.
+        sayac = kAboutSettled;
+    }
+    ++sayac;
+}
+
+// Moves the text up for all the steps it is owed, with one write of its position however many
+// they are. `stepRise` is the distance of one step. During the delay nothing is owed, and the text
+// is not touched.
+void aboutSettle(const Ref<Object>& text, float& sayac, float stepRise) {
+    const float owed = sayac - kAboutSettled;
+    if (owed <= 0) return;
+    Vec3 p = text->position();
+    p.y += owed * stepRise;
+    text->setPosition(p);
+    sayac = kAboutSettled;
+}
 
 }  // namespace
 
@@ -94,14 +126,14 @@
 void anamenuyonetici::fixedStep() {
     if (!aboutkontrol) return;
     const float dt = game().time().delta();
-    aboutsayac += dt;
-    if (aboutsayac > kAboutScrollDelay) {
-        Vec3 p = about_text->position();
-        // The speed is per second, so the distance does not depend on the step length: a step of
-        // 0.02 s moves the text up by 0.8.
-        p.y += abouttexthiz * dt;
-        about_text->setPosition(p);
-    }
+    aboutCountStep(aboutsayac, dt);
+    // A closed page costs no more than the count: moving the text would update its transform, and
+    // that of everything below it, for nothing on the screen.
+    if (!about->activeSelf()) return;
+    // With the page open exactly one step is owed here, unless the page was shown without
+    // aboutbutton(); then the text catches up now. The speed is per second, so the distance does
+    // not depend on the step length: a step of 0.02 s moves the text up by 0.8.
+    aboutSettle(about_text, aboutsayac, abouttexthiz * dt);
 }
 
 void anamenuyonetici::tikla() {
@@ -176,12 +208,18 @@
 
 void anamenuyonetici::aboutbutton() {
     tikla();
+    // The steps counted while the page was closed are made up for before it shows, so no frame
+    // draws the text where it was left. A button handler runs outside the fixed step, where
+    // delta() is the frame's, so the step length is asked for by name.
+    aboutSettle(about_text, aboutsayac, abouttexthiz * game().time().fixedDelta());
     sayfaDegis(*about, *anamenu);
     aboutkontrol = true;
 }
 
 void anamenuyonetici::aboutgerif() {
     tikla();
+    // aboutkontrol stays set: the scroll goes on while the page is closed, but fixedStep() then
+    // only counts the steps and leaves the text alone.
     sayfaDegis(*anamenu, *about);
 }
 
